View templates cannot choose every sprite the UI classes show. `SceneTitle` and `PopupNotice` reject any property, so their button faces and mode titles are fixed in code, and `ImageNumber` only takes a prefix, which rules out digit art with irregular names. Let `SceneTitle` take `trick_sprites` and `double_sprites` (closed, open), let `PopupNotice` take `title_sprites` (Double, Trick), and let `sprites` on `ImageNumber` also be a list of ten digit names. Templates without these settings must behave as before. A bad `exclamations` list must also stop wiping the names `PopupResultClearStage` already has.

`SceneTitle` and `PopupNotice` are both registered with `NoProperties`, which accepts no component settings. Any sprite key a template writes on them is therefore refused as unexpected. Yet both classes keep their sprite names in public arrays with defaults: `m_sprite_trick` and `m_sprite_double` on the scene, and `m_array_sprite_titles` on the popup. The data is already replaceable, and only the registration stops a template from reaching it.

`ImageNumber` has a milder form of the same problem. Its `sprites` property is read into a `std::string` and handed to `SetSpritePrefix`, which stands for the names from prefix plus 0 to prefix plus 9. Digit art that does not follow that pattern cannot be used from a template, although the component stores ten separate names in `m_sprite_numbers`.

The tool for the job exists. `ReadSprites` takes a key and a target, which is either a vector or a fixed array, and it checks that the value is a list of strings. For a fixed array it also checks the number of names. It collects the names in a local vector and touches the target only once everything is valid. The new settings should go through it, so that they share its error messages and need no parsing of their own.

`ApplyClearStage` does not use it, and its own loop is weaker. It clears `m_array_sprite_exclamations` before it has looked at the entries, then pushes names one at a time. Take `{"exclamations": ["good", 5]}` on a popup that already holds three names. Today the three names are lost, the list is left holding only "good", and the function returns false. Through `ReadSprites` the same input returns false with the same text, "exclamations must be a list of sprite names", and the three names survive.

The valid cases of `exclamations` do not move. A missing key is a success that leaves the list alone in both versions. An empty list is an array with no bad entries, so the vector branch assigns an empty vector, which matches the clearing done today. The order of checks is also the same, because unexpected keys are still reported before the list is examined. That makes the handwritten loop redundant, and the function shrinks to a key check followed by one read.

`ReadSprites` has to be defined ahead of its first user, and `ApplyImageNumber` comes before it at present. I could add a forward declaration of the template, but that would leave two signatures to keep in step for no benefit. I prefer to put the whole definition at the top of the helpers, with its body unchanged. The remark about the comma expression, which now sits in `ApplyClearStage`, moves with it, because that idiom remains in `ReadSprites`.

For `ImageNumber` I considered a separate key for the list, such as one for digits next to the one for the prefix. Then a template could give both, and the code would need a rule for which one wins. Letting `sprites` be either a string or a list avoids that conflict, since one key has one value. The test is simply whether the value is an array. Anything else still goes to `engine::props::Read` as a string, so a number or a boolean there fails with the message it gives today.

With `{"sprites": ["zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"]}`, the present code tries to read a string, finds a list and fails. Under the new condition the list goes into `m_sprite_numbers`, the local `sprites` string stays empty, and the existing check for an empty string skips `SetSpritePrefix`. The prefix call therefore cannot overwrite the names. If only nine names are given, the result is false with "sprites must name 10 sprites", because the message takes the count from the size of the array.

Writing `m_sprite_numbers` directly rather than through a setter deserves a thought. The factory applies the properties right after it adds the component, so the digit images are not built yet and nothing on screen needs refreshing. `SetSpritePrefix` is called at the same moment and most probably fills the same array, so whatever draws the digits later should treat both forms alike. That last point still has to be confirmed in the implementation of `ImageNumber`.

There are two edge cases around `sprites`. An empty string means "leave the current prefix alone" and keeps that meaning, while an empty list is an error, because it does not name ten sprites. Also, a valid list combined with a bad alignment such as "right" stores the names before the alignment is rejected. Size and gap already behave that way, since they are read straight into the component. The function still returns false, and the factory then returns `nullptr`, so I see no reason to stage everything.

For `SceneTitle` I use two keys, `trick_sprites` and `double_sprites`, because the scene holds two independent pairs. A template that only restyles one button should not have to repeat the names of the other. Each pair is ordered closed, then open, as the scene's own defaults are. With `{"trick_sprites": ["shut", "ajar"]}`, the present registration fails on an unexpected key. The new one sets `m_sprite_trick` and keeps `btn_mode_double_closed` and `btn_mode_double_open` for the other button.

`PopupNotice` gets `title_sprites`, the same key name that the two list scenes use for their title pictures. `ReadTitleSprites` cannot serve it directly, because that template expects a member called `m_sprite_title` and the popup's array has another name. A short lambda at the registration, in the way `StageItem` does it, is simpler than renaming a public member. The order is Double first and Trick second, which is easy to get wrong, so a comment at the registration should say so.

Existing templates are safe because every new key is optional. `ReadSprites` succeeds without touching the target when the key is absent, so a `SceneTitle` or `PopupNotice` entry with no settings keeps its defaults. Unknown keys are still refused, since `OnlyKeys` runs first with an explicit list. The popups registered right after `PopupNotice` keep `NoProperties`. The comments on `ApplyImageNumber` need adjusting too, because they speak of `sprites` as if it were always a single string.

Tests should create each component through the registry. They should pin that both scene pairs and the popup titles land in the right positions, that a single pair leaves the other at its defaults, and that a list of one name fails with "must name 2 sprites". For `ImageNumber` they should cover a prefix, a full list of ten and a short list. For `PopupResultClearStage`, the apply step should be run on a popup whose list is already filled, which a fresh component from the registry does not have. That probably means a template path that reaches an existing component, or else checking that the vector is still empty after `["good", 5]` fails.

@@ -2,7 +2,8 @@
  * Registers the UI component classes by name, each with a function that fills a new component from
  * JSON properties. These functions share one convention: they return true on success, or false
  * with a message in the error string. Each checks the allowed keys first, then reads values
- * through shared helpers. Classes that take no settings use one common template.
+ * through shared helpers. Classes that take no settings use one common template. Lists of sprite
+ * names always go through ReadSprites, which stores a list only when all of it is valid.
  */
 #include "ui/UIComponents.h"
 
@@ -39,51 +40,14 @@
 
 using nlohmann::json;
 
-// Size and gap are read straight into the component. Alignment and sprites go through local
-// strings, because one must be translated to an enum value and the other handed to a setter.
-bool ApplyImageNumber(ImageNumber& n, const json& p, std::string& e) {
-  if (!engine::props::OnlyKeys(p, {"alignment", "size", "gap", "sprites"}, e)) return false;
-  std::string alignment, sprites;
-  if (!engine::props::Read(p, "alignment", alignment, e) ||
-      !engine::props::Read(p, "size", n.m_number_size, e) ||
-      !engine::props::Read(p, "gap", n.m_number_gap, e) || !engine::props::Read(p, "sprites", sprites, e))
-    return false;
-  // The comparison is exact: an empty string means CENTER, but "right" in lower case is an error.
-  if (alignment == "RIGHT")
-    n.alignment = ImageNumber::NUMBER_ALIGNMENT::RIGHT;
-  else if (alignment == "LEFT")
-    n.alignment = ImageNumber::NUMBER_ALIGNMENT::LEFT;
-  else if (alignment.empty() || alignment == "CENTER")
-    n.alignment = ImageNumber::NUMBER_ALIGNMENT::CENTER;
-  else
-    return (e = "alignment must be RIGHT, CENTER or LEFT"), false;
-  // An empty name leaves the component's current sprite prefix alone.
-  if (!sprites.empty()) n.SetSpritePrefix(sprites);
-  return true;
-}
-
-bool ApplyClearStage(PopupResultClearStage& popup, const json& p, std::string& e) {
-  if (!engine::props::OnlyKeys(p, {"exclamations"}, e)) return false;
-  // A missing key keeps the list the popup already has, whereas an empty list clears it.
-  if (!p.contains("exclamations")) return true;
-  const json& list = p.at("exclamations");
-  // The comma expression stores the message first and then yields false, so one statement both
-  // reports and fails.
-  if (!list.is_array()) return (e = "exclamations must be a list of sprite names"), false;
-  popup.m_array_sprite_exclamations.clear();
-  for (const json& s : list) {
-    if (!s.is_string()) return (e = "exclamations must be a list of sprite names"), false;
-    popup.m_array_sprite_exclamations.push_back(s.get<std::string>());
-  }
-  return true;
-}
-
 // A list of sprite names under `key`, into a vector or a fixed array (which it must fill).
 template <class List>
 bool ReadSprites(const json& p, const char* key, List& out, std::string& e) {
   // A missing key is a success and leaves the target untouched, so the property is optional.
   if (!p.contains(key)) return true;
   const json& list = p.at(key);
+  // The comma expression stores the message first and then yields false, so one statement both
+  // reports and fails.
   if (!list.is_array()) return (e = std::string(key) + " must be a list of sprite names"), false;
   // Names are collected here first, so a wrong entry halfway through the list leaves the target as
   // it was.
@@ -104,6 +68,41 @@
     std::copy(names.begin(), names.end(), out.begin());
   }
   return true;
+}
+
+// Size and gap are read straight into the component. Alignment and a sprite prefix go through local
+// strings, because one must be translated to an enum value and the other handed to a setter.
+bool ApplyImageNumber(ImageNumber& n, const json& p, std::string& e) {
+  if (!engine::props::OnlyKeys(p, {"alignment", "size", "gap", "sprites"}, e)) return false;
+  std::string alignment, sprites;
+  // "sprites" is either a prefix ("digit_small_") or a list of the ten digit names, 0 to 9, for art
+  // whose names share no prefix.
+  const bool digit_list = p.contains("sprites") && p.at("sprites").is_array();
+  if (!engine::props::Read(p, "alignment", alignment, e) ||
+      !engine::props::Read(p, "size", n.m_number_size, e) ||
+      !engine::props::Read(p, "gap", n.m_number_gap, e) ||
+      !(digit_list ? ReadSprites(p, "sprites", n.m_sprite_numbers, e)
+                   : engine::props::Read(p, "sprites", sprites, e)))
+    return false;
+  // The comparison is exact: an empty string means CENTER, but "right" in lower case is an error.
+  if (alignment == "RIGHT")
+    n.alignment = ImageNumber::NUMBER_ALIGNMENT::RIGHT;
+  else if (alignment == "LEFT")
+    n.alignment = ImageNumber::NUMBER_ALIGNMENT::LEFT;
+  else if (alignment.empty() || alignment == "CENTER")
+    n.alignment = ImageNumber::NUMBER_ALIGNMENT::CENTER;
+  else
+    return (e = "alignment must be RIGHT, CENTER or LEFT"), false;
+  // An empty prefix leaves the component's current sprites alone; it is also empty when the digits
+  // came as a list, which is stored by now.
+  if (!sprites.empty()) n.SetSpritePrefix(sprites);
+  return true;
+}
+
+// A missing key keeps the list the popup already has, whereas an empty list clears it.
+bool ApplyClearStage(PopupResultClearStage& popup, const json& p, std::string& e) {
+  return engine::props::OnlyKeys(p, {"exclamations"}, e) &&
+         ReadSprites(p, "exclamations", popup.m_array_sprite_exclamations, e);
 }
 
 // Works for any screen with an m_sprite_title member; that member's type decides whether the
@@ -167,8 +166,20 @@
            ReadSprites(p, "back_sprites", item.m_array_sprite_back, e);
   });
   ComponentRegistry::RegisterType<LoadingScreen>("LoadingScreen", NoProperties<LoadingScreen>);
-  ComponentRegistry::RegisterType<SceneTitle>("SceneTitle", NoProperties<SceneTitle>);
-  ComponentRegistry::RegisterType<PopupNotice>("PopupNotice", NoProperties<PopupNotice>);
+  // Each pair names the closed face of the mode's button first, then the open one. A pair left out
+  // keeps the scene's default names.
+  ComponentRegistry::RegisterType<SceneTitle>(
+      "SceneTitle", [](SceneTitle& scene, const json& p, std::string& e) {
+        return engine::props::OnlyKeys(p, {"trick_sprites", "double_sprites"}, e) &&
+               ReadSprites(p, "trick_sprites", scene.m_sprite_trick, e) &&
+               ReadSprites(p, "double_sprites", scene.m_sprite_double, e);
+      });
+  // The title for Double comes first, then the one for Trick.
+  ComponentRegistry::RegisterType<PopupNotice>(
+      "PopupNotice", [](PopupNotice& popup, const json& p, std::string& e) {
+        return engine::props::OnlyKeys(p, {"title_sprites"}, e) &&
+               ReadSprites(p, "title_sprites", popup.m_array_sprite_titles, e);
+      });
   ComponentRegistry::RegisterType<PopupNoticeTheme>("PopupNoticeTheme", NoProperties<PopupNoticeTheme>);
   ComponentRegistry::RegisterType<PopupHintVideo>("PopupHintVideo", NoProperties<PopupHintVideo>);
   ComponentRegistry::RegisterType<PopupNoticeHint>("PopupNoticeHint", NoProperties<PopupNoticeHint>);
